Mistyped or misplaced options are taken as ordinary arguments. `upload --host other a.wav` ignores the host and stores the file on the default server, `upload a.wav b.wav` stores only the second file, `reserve --help` reserves an identifier, and `download --out --wav 7` creates a directory called `--wav`. `upload` and `reserve` should refuse options they do not have, `upload` should refuse a second file, and an option should not be accepted as another option's value. Names that really begin with two dashes may then need `./`, and the help text should say so.

The argument loop in `Upload` recognises `--raw` and `--id`, and its last branch assigns whatever else it meets to `file`. That branch has two faults. It does not ask whether the word looks like an option, and it does not ask whether `file` already holds something, so each later word silently replaces the earlier one.

The worst input is a general option in the wrong position. For `upload --host other a.wav` the loop sets `file` to `--host`, then to `other`, then to `a.wav`. The check for an empty `file` passes, and nothing has touched the host in the options. The file therefore goes to whichever server was set before the command, which is 127.0.0.1 by default, and the user has no hint that the host was dropped.

A spelling mistake does similar harm. With `upload --rwa msg.fsf`, the word `--rwa` is overwritten by `msg.fsf` and `raw` stays false, so the message is treated as a WAV file although the user wanted it stored as it is. `upload a.wav b.wav` ends with `file` equal to `b.wav`, and `a.wav` is never mentioned.

`Reserve` has the same weakness in another form, because it does not inspect its arguments before it builds a client. The client's `Reserve` takes a list of free texts, so `reserve --help` asks the server for an identifier with `--help` as one of those texts. A request for help should not change anything on the server.

The third form concerns option values. In `Download`, `--out` takes the next word if there is one, whatever it is. For `download --out --wav 7`, `dir` becomes `--wav`, `wav` stays false, and 7 is the only identifier. The `value` lambda in `Run` does the same, so `--host --quiet info 7` makes `--quiet` the host name and the quiet setting is lost.

Apart from the second file, all of these come down to one missing question, namely whether a word is written as an option. I put that question into one small predicate, `LooksLikeOption`, and use it in the four places that need it. It answers yes for a word that starts with two dashes and for `-h`, which is the only short option the usage text offers. If each place had its own test, they would soon disagree about what counts.

I considered treating any leading dash as an option, as the loop in `Run` does. That would refuse a file called `-a.wav`, which `upload` accepts today, and it gains little. A slip such as `upload -raw msg.fsf` is still caught, because `-raw` becomes the file and `msg.fsf` is then a second one. The message names both words, so the mistake is easy to see.

Another route is to honour general options after the command as well. That would make `upload --host other a.wav` do what the user meant, but it needs one parser that knows the options of every command, and it changes the rule about where options belong. The harm here is the silence, so a refusal is enough. `RefuseOption` compares the word with the list of general options and says that such an option must come before the command, while any other word is reported as an unknown option.

That list, `kGeneralOptions`, repeats names that `Run` also compares against, which is a small duplication. It only selects the wording of an error. If someone adds an option to `Run` and forgets the list, the misplaced option is still refused, just with the less helpful text. I accept that rather than rebuild the option loop around a table.

For values, `OptionValue` replaces the pairs of branches for `--id` and `--out`. It throws the existing "missing value for" text when there is no next word or when the next word looks like an option, and otherwise it moves `i` onto the value. `upload --id --raw a.wav` now reports a missing value for `--id`; before, `--raw` went to `ParseId`, which probably refused it as a bad identifier. `Run` works on `argv` rather than on a vector, so its lambda keeps its shape and only gains the extra condition.

The remaining words in `Download` go to `ParseId` as before. A stray option there is probably rejected already because it is not a number, so I leave that branch alone. Repeating `--id` or `--out` also keeps its present meaning, where the last one counts. Overriding an earlier option is a common convention, whereas a dropped file is lost work.

The stricter rule has a price. A file or directory whose name starts with two dashes can no longer be given bare, and neither can a file called `-h`, but `./--name` and `./-h` work because they start with a dot. A reserve text that starts with two dashes, such as `--Who=x`, is refused and has no such escape. The documented form is `KEY=VALUE`, and I see no sensible key that starts that way. The usage text gains two lines about the position of options and the `./` spelling, next to the line that already gives exit code 2 for usage errors.

Order matters too. In `Upload` the refusal is thrown inside the argument loop, before the file is looked at. In `Reserve` the check stands ahead of the client's construction, so a mistaken option reserves nothing and opens no connection. Code that calls the client's `Reserve` directly, as the two-server test does with a `Who=` text, does not pass through this check and gets what it gets today.

Tests should run the tool without a server and expect exit code 2 with the right text for `upload --host other a.wav`, `upload --rwa msg.fsf`, `upload a.wav b.wav`, `reserve --help` and `--host --quiet info 7`. The `download --out --wav 7` case should also check that no directory called `--wav` appears. On the accepting side, `upload -a.wav` and `upload ./--a.wav` should still get as far as opening the file, and `reserve Who=x` against a server should still return an identifier.

@@ -56,6 +56,8 @@
          "  delete ID...                    delete messages (each must exist)\n"
          "  reserve [KEY=VALUE...]          reserve a new identifier\n"
          "  help                            this text\n"
+         "The options above stand before COMMAND. A word that begins with two dashes is taken for an\n"
+         "option; write the path of such a FILE or DIR as ./--name.\n"
          "exit codes: 0 done, 1 refused or failed by the server, 2 usage or connection error\n";
 }
 
@@ -75,6 +77,31 @@
 }
 
 uint32_t ParseId(const std::string& s) { return ParseNumber(s, "identifier"); }
+
+// The options that Run reads before the command. RefuseOption uses the list to choose its text.
+constexpr const char* kGeneralOptions[] = {"--host",   "--control-port", "--data-port", "--timeout",
+                                           "--settle", "--quiet",        "--help",      "-h"};
+
+// Whether a word is written as an option: with two dashes, or as -h, the only short one. Another
+// word with a single dash, such as -a.wav, can still name a file.
+bool LooksLikeOption(const std::string& s) { return s.compare(0, 2, "--") == 0 || s == "-h"; }
+
+// Ends `command` because of an option it does not have. A general option in the wrong position gets
+// its own text: taken as an argument, a misplaced --host would leave the command working on the
+// default server.
+[[noreturn]] void RefuseOption(const std::string& command, const std::string& option) {
+  for (const char* general : kGeneralOptions)
+    if (option == general) throw ClientError(command + ": " + option + " must come before the command");
+  throw ClientError(command + ": unknown option " + option);
+}
+
+// The value of the option at args[i]; moves `i` onto it, so the caller's loop goes on behind it.
+// Another option in that position means that the value was forgotten: in --out --wav 7 the
+// directory is missing, not called --wav.
+const std::string& OptionValue(const std::vector<std::string>& args, size_t& i) {
+  if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) throw ClientError("missing value for " + args[i]);
+  return args[++i];
+}
 
 std::string Describe(uint8_t status, bool notified) {
   const char* text = StatusText(status);
@@ -172,10 +199,16 @@
   std::optional<uint32_t> id;
   std::string file;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--raw") raw = true;
-    else if (args[i] == "--id" && i + 1 < args.size()) id = ParseId(args[++i]);
-    else if (args[i] == "--id") throw ClientError("missing value for --id");
-    else file = args[i];
+    const std::string& a = args[i];
+    if (a == "--raw") raw = true;
+    else if (a == "--id") id = ParseId(OptionValue(args, i));
+    // A misspelled --raw must not pass for a file name: the real name would replace it, and the
+    // message would be sent as a WAV file.
+    else if (LooksLikeOption(a)) RefuseOption("upload", a);
+    // One upload stores one file. Both names are shown, as the first may be an option written with
+    // a single dash.
+    else if (!file.empty()) throw ClientError("upload: more than one file given: " + file + ", " + a);
+    else file = a;
   }
   if (file.empty()) throw ClientError("upload: no file given");
   // The file is read whole before the client connects, so an unreadable path fails without opening
@@ -221,8 +254,7 @@
   bool wav = false, pcm = false;
   std::vector<uint32_t> ids;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--out" && i + 1 < args.size()) dir = args[++i];
-    else if (args[i] == "--out") throw ClientError("missing value for --out");
+    if (args[i] == "--out") dir = OptionValue(args, i);
     else if (args[i] == "--wav") wav = true;
     else if (args[i] == "--pcm") pcm = wav = true;
     else ids.push_back(ParseId(args[i]));
@@ -327,6 +359,11 @@
 }
 
 int Reserve(TAdminClient::Options o, const std::vector<std::string>& args) {
+  // The texts go to the server as they are given, so a mistaken option would be sent as one of them
+  // and an identifier reserved for it. This is checked before connecting: reserve --help changes
+  // nothing on the server.
+  for (const std::string& a : args)
+    if (LooksLikeOption(a)) RefuseOption("reserve", a);
   // Reserving uses control records only. `o` is a copy, so the change stays inside this function.
   o.OpenData = false;
   TAdminClient c(o);
@@ -349,7 +386,8 @@
   int i = 1;
   // Moves `i` onto the option's value; the loop's own increment then steps to the next option.
   auto value = [&](const char* name) -> std::string {
-    if (i + 1 >= argc) throw ClientError(std::string("missing value for ") + name);
+    // As in OptionValue, a following option is not a value: --host --quiet lacks the host.
+    if (i + 1 >= argc || LooksLikeOption(argv[i + 1])) throw ClientError(std::string("missing value for ") + name);
     return argv[++i];
   };
   for (; i < argc && argv[i][0] == '-'; ++i) {
